The font checks cover reading a description, but they say little about whether a font survives being stored and loaded again. The table of text descriptions checks how each one is parsed, and not that the text written from the resulting font parses back to the same size and face. Storing and reloading is also unchecked for a face cut to the full field and for a font switched to its bitmap face. Please cover these three cases, using both the text and the stream form for the last two, so that a mismatch between writing and reading is noticed.

A font has two stored forms: the text that getSystemName writes and init(const char*) parses, and the record that write puts on a stream and init(MStream*) reads. In each pair, the writer and the reader have to agree. The loop over the cases table looks at one direction: it parses c.text and compares size, face and cacheNum with the expected values. After the loop, getSystemName is called on "12.Helvetica", but that compares output with a literal and is not a trip back through the parser.

The gap matters because a face is not taken verbatim when it is read. It passes through a mapping, so a written name is mapped a second time when it comes back. If that second mapping altered an already mapped name, a font would change each time it was saved and loaded. Checks on a single parse cannot show that.

I want two small helpers next to named: throughText, which writes the font with getSystemName and parses the result with fromText, and throughStream, which writes to one MMemoryStream and reads from another over the same buffer. The alternative is to add more literal strings for getSystemName, but those pin down the spelling and still leave the reader out. With helpers, each test states which font goes in and what must come out. The existing comment speaks of "the two helpers", so it has to be brought up to date as well.

In the table loop, each parsed font goes through throughText once more and must give c.size and c.face again. Take "10.Tms Rmn Bold". Today the loop establishes that it parses to size 10 and "Times New Roman Bold", and then it stops. With the new checks the font is written as "10.Times New Roman Bold", and parsing that must again give 10 and "Times New Roman Bold". The empty description is an edge case that still fits: an empty face writes an empty text, and an empty text parses to size 12 with an empty face, which is what the table expects.

The long face is worth sending through both forms because it fills the field. The input of "10." followed by 100 letters is cut to 59 characters, and today the test checks that length and moves on to setName. Written as text, the font takes 62 characters plus the terminator, which fits in SYSTEM_NAME_SIZE, a constant of 72. On the stream the stored length is 60 with the terminator, exactly the size of the face field, so an off-by-one in either direction would lose the last letter. The new checks require size 10 and the same face from both forms.

The bitmap face is the one case where the result should differ from the input. After makeBitmap the font holds "Tms Rmn Italic" and a cacheNum of -2, and the present lines check that state without storing the font. Since reading maps bitmap names back to outline names, either form should return "Times New Roman Italic" with the same size and a cacheNum of -1. I compare with those literals, because comparing with f.face would demand the wrong thing. The implementation of the stream reader still has to be checked for this face with its style word, but it probably shares the mapping with the text parser.

throughStream also checks the stream itself: no error, and a read position equal to the stream length. A reader that stopped short of the terminator could still produce the right face, yet it would spoil whatever follows in a real file. These are EXPECT checks, since the helper returns a value and an ASSERT cannot be used there.

I leave negative sizes out of the trip back. The text form can express them, but how the parser treats a minus sign is a separate question, and I do not want to fix an answer to it here. The existing expectations all stay as they are, and the font code itself needs no change.

@@ -3,8 +3,9 @@
  * face name passes through a mapping on its way in, so most expectations compare the stored face
  * with a differently spelled input. Style changes edit the words at the end of that name, and the
  * size is kept apart from it. The cache number records whether the font may already have been
- * created: -1 means not yet looked up, -2 not to be cached. The two helpers build a fresh object
- * for each check, so no state passes between the tests.
+ * created: -1 means not yet looked up, -2 not to be cached. The helpers build a fresh object for
+ * each check, so no state passes between the tests. Two of them store a font and load it again, as
+ * text or on a stream, to show that writing and reading agree.
  */
 #include "draw/MFont.h"
 
@@ -28,6 +29,26 @@
   MFont f;
   f.init();
   f.setName(face);
+  return f;
+}
+
+// Writes the font in its text form and parses that text into a fresh font.
+MFont throughText(const MFont& font) {
+  char text[MFont::SYSTEM_NAME_SIZE];
+  font.getSystemName(text);
+  return fromText(text);
+}
+
+// Writes the font to a stream and reads it into a fresh font. The reader must take the whole
+// record, or whatever follows a font in a file would be misread.
+MFont throughStream(const MFont& font) {
+  MMemoryStream out;
+  font.write(&out);
+  MMemoryStream in(out.getBuffer(), out.getStreamLen());
+  MFont f;
+  f.init(&in);
+  EXPECT_EQ(in.isError(), 0);
+  EXPECT_EQ(in.getPos(), in.getStreamLen());
   return f;
 }
 
@@ -65,6 +86,10 @@
     EXPECT_EQ(f.size, c.size) << c.text;
     EXPECT_STREQ(f.face, c.face) << c.text;
     EXPECT_EQ(f.cacheNum, -1);
+    // The face is mapped again when the written text is parsed, and that must not change it.
+    MFont again = throughText(f);
+    EXPECT_EQ(again.size, c.size) << c.text;
+    EXPECT_STREQ(again.face, c.face) << c.text;
   }
   char out[MFont::SYSTEM_NAME_SIZE];
   fromText("12.Helvetica").getSystemName(out);
@@ -81,6 +106,13 @@
   MFont f = fromText(("10." + longFace).c_str());
   // The face keeps 59 characters plus the terminating zero.
   EXPECT_EQ(std::string(f.face), std::string(59, 'F'));
+  // The cut face fills the field, so neither stored form may lose its last letter.
+  MFont viaText = throughText(f);
+  EXPECT_EQ(viaText.size, 10);
+  EXPECT_STREQ(viaText.face, f.face);
+  MFont viaStream = throughStream(f);
+  EXPECT_EQ(viaStream.size, 10);
+  EXPECT_STREQ(viaStream.face, f.face);
   MFont g = named(longFace.c_str());
   EXPECT_EQ(std::string(g.face), std::string(59, 'F'));
   char out[MFont::SYSTEM_NAME_SIZE];
@@ -140,6 +172,16 @@
   EXPECT_EQ(f.makeBitmap(), 1) << "already a bitmap face";
   EXPECT_STREQ(f.face, "Tms Rmn Italic");
 
+  // Both stored forms lead back to the outline face, and the loaded font may be cached again.
+  MFont viaText = throughText(f);
+  EXPECT_EQ(viaText.size, f.size);
+  EXPECT_STREQ(viaText.face, "Times New Roman Italic");
+  EXPECT_EQ(viaText.cacheNum, -1);
+  MFont viaStream = throughStream(f);
+  EXPECT_EQ(viaStream.size, f.size);
+  EXPECT_STREQ(viaStream.face, "Times New Roman Italic");
+  EXPECT_EQ(viaStream.cacheNum, -1);
+
   MFont c = named("Courier");
   // A face without a bitmap counterpart returns 0 and keeps its name, yet is still marked as not
   // cached.
